SkinFolder can lose the skin image folder it promises to keep. If a test process dies while the folder is set aside, the next run takes the leftover test images for the real folder, and the real one stays under its set-aside name. If the folder cannot be set aside at all, it is deleted when the test ends. I want a single folder left by a dead process put back before a new test starts, unless a running process still has one set aside. An object that is not ready must not write into or remove the existing folder, so its copy and PNG calls should fail.

The SkinFolder constructor renames an existing ImageResource folder to ImageResource.saved- followed by the process id, and then makes a fresh folder in its place. The destructor removes the fresh folder and renames the old one back. The only record of where the old folder went is m_saved, a member of the object. If the process is killed, that record is gone and no destructor runs. What remains on disk is the test's folder under the real name, and the real folder under the set-aside name.

Nothing in the constructor looks for such a remnant. Suppose process 4242 dies and leaves ImageResource.saved-4242. The next run, with process id 5000, finds ImageResource holding the dead test's images and moves it to ImageResource.saved-5000. At the end it carefully puts those images back. The real folder remains under the 4242 name for good. With the new behaviour, process 5000 first removes the leftover ImageResource and renames the 4242 folder back. Only then does it set the folder aside under its own number, so the real images are in place when the test ends.

The case gets worse if the later process happens to receive the id 4242 again, because process ids are reused. Today MoveFileW then finds its target name taken and fails, so m_saved is cleared and the object is not ready. In the destructor, RemoveTree runs on m_path regardless. That points to a second fault: whenever the rename fails, for instance because a file in the folder is held open, the destructor deletes a folder that the object never took over. There is no saved copy to restore in that case.

The destructor can decide this from the state it already has. If m_bReady is true, the object made the folder. If m_saved is not empty, the old folder is safely elsewhere, and whatever stands under the real name has to go so that the rename back can succeed. If neither holds, the object owns nothing and should remove nothing. Testing both conditions matters, because MakeDirs may fail after a successful rename, and the old folder must still return. No new member is needed, so the header can stay as it is.

The same ownership rule applies to writing. CopyShipped and WritePng use m_path without looking at m_bReady, so after a failed rename they would overwrite files in somebody's real folder. Both should return false when the object is not ready. The overload of WritePng that takes one colour passes through the other one, so it follows automatically. The tests that use these calls wrap them in ASSERT_TRUE, so they would stop at the first such call instead of carrying on with a mixed folder.

For the recovery, the process id in the folder name is enough to tell a remnant from a folder in use. I open the process with SYNCHRONIZE and wait on it for zero milliseconds; only a signalled handle means that it has ended. When OpenProcess fails, ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as denied access, counts as a running process, because a wrong guess in that direction deletes nothing. The cost is that an id reused by an unrelated running process delays the recovery until that process is gone.

The current process id needs separate treatment, since the process is obviously running. A folder with that number is either a remnant of an earlier process with the same id, or it belongs to another SkinFolder alive in this process. A count of live objects separates the two: the search runs only when the count was zero, and then a folder with our own number must be a remnant. The count goes up in every constructor, including one that returns early, and comes down in every destructor. It is a plain int, which assumes that the tests create these objects on one thread, as is probably the case.

I considered simply adopting the old set-aside name in m_saved, which would save a rename. That would leave a folder in use under a dead process's number, and another process could then mistake it for a remnant. Putting it back first and setting it aside again under our own number keeps the name truthful. If RemoveTree cannot clear the leftover, the rename fails and the real folder keeps its set-aside name, so a later run can try again.

The recovery has to hold back when the evidence is unclear. If any set-aside folder belongs to a running process, the present ImageResource is probably that process's test folder, so I leave everything alone. If there are several remnants, an earlier one may hold the real images and a later one merely leftovers, and nothing in the names says which is which. Then the constructor goes on as it does now. Names whose ending is not purely digits, and plain files, are skipped, because this class does not create them.

A test should create a set-aside folder carrying the id of a finished process, construct and destroy a SkinFolder, and check that the marked file is back under ImageResource and that the set-aside name is gone. A second one should hold a file open so that the rename fails, and check that Ready and WritePng return false and that the folder survives the destructor. It is also worth checking the own-id case. One consequence to accept is that images placed in ImageResource after the crash are discarded in favour of the recovered folder.

@@ -3,6 +3,8 @@
 #include "TestUtil.h"
 
 #include <gdiplus.h>
+
+#include <cwchar>
 
 namespace uitest {
 
@@ -11,6 +13,57 @@
 // GDI+'s built-in PNG encoder.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3,
                            {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Stands between the folder's name and the id of the process that set it aside.
+const wchar_t kSavedMark[] = L".saved-";
+
+// The SkinFolder objects alive in this process.
+int g_skinFolders = 0;
+
+// False only when the process is known to be gone.
+bool ProcessRuns(DWORD pid)
+{
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return runs;
+}
+
+// Puts back the folder that a process set aside and did not live to restore;
+// what stands in its place is that process's test folder. Does nothing while
+// a running process has a folder set aside, or when several were left behind
+// and the right one cannot be told. `bare` has no trailing backslash.
+void PutBackAbandoned(const std::wstring& bare)
+{
+    const std::wstring prefix = bare + kSavedMark;
+    const std::wstring parent = bare.substr(0, bare.find_last_of(L'\\') + 1);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((prefix + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> abandoned;
+    bool inUse = false;
+    do {
+        const std::wstring path = parent + fd.cFileName;
+        const std::wstring number = path.substr(prefix.size());
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || number.empty() ||
+            number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        // This process has none set aside yet: its id is a reused one.
+        const DWORD pid = std::wcstoul(number.c_str(), nullptr, 10);
+        if (pid != GetCurrentProcessId() && ProcessRuns(pid))
+            inUse = true;
+        else
+            abandoned.push_back(path);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    if (inUse || abandoned.size() != 1)
+        return;
+    nvtest::RemoveTree(bare + L"\\");
+    MoveFileW(abandoned.front().c_str(), bare.c_str());
+}
 
 } // namespace
 
@@ -42,8 +95,10 @@
     Gdiplus::GdiplusStartup(&m_gdiplusToken, &in, nullptr);
     m_path = nvtest::ExeDir() + L"ImageResource\\";
     const std::wstring bare = m_path.substr(0, m_path.size() - 1);
+    if (g_skinFolders++ == 0)
+        PutBackAbandoned(bare);
     if (GetFileAttributesW(bare.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        m_saved = bare + L".saved-" + std::to_wstring(GetCurrentProcessId());
+        m_saved = bare + kSavedMark + std::to_wstring(GetCurrentProcessId());
         if (!MoveFileW(bare.c_str(), m_saved.c_str())) {
             m_saved.clear();
             return;
@@ -54,7 +109,10 @@
 
 SkinFolder::~SkinFolder()
 {
-    nvtest::RemoveTree(m_path);
+    --g_skinFolders;
+    // A folder that could not be set aside is not this object's to remove.
+    if (m_bReady || !m_saved.empty())
+        nvtest::RemoveTree(m_path);
     if (!m_saved.empty())
         MoveFileW(m_saved.c_str(), m_path.substr(0, m_path.size() - 1).c_str());
     Gdiplus::GdiplusShutdown(m_gdiplusToken);
@@ -65,13 +123,13 @@
     return nvtest::HostFolder(NV_SHIPPED_IMAGES);
 }
 
-bool SkinFolder::CopyShipped() const { return CopyTree(ShippedPath(), m_path); }
+bool SkinFolder::CopyShipped() const { return m_bReady && CopyTree(ShippedPath(), m_path); }
 
 bool SkinFolder::WritePng(const std::wstring& relative, int width, int height,
                           const std::vector<uint32_t>& argb) const
 {
     using namespace Gdiplus;
-    if (static_cast<size_t>(width) * height != argb.size())
+    if (!m_bReady || static_cast<size_t>(width) * height != argb.size())
         return false;
     const std::wstring file = m_path + relative;
     const size_t cut = file.find_last_of(L'\\');
